A script file meant for `include` has no way to mark a value as optional. Each `${NAME}` in it needs a value from the including side, so a shared file with a usual wait time or label makes its includers spell out that usual value. An included file should be able to write `${NAME=DEFAULT}`: a value that is given wins, even an empty one, and otherwise the default is used. A default without a proper name, or one that holds another `${`, should be refused with a clear message. Plain `${NAME}` must behave as it does today.

An included file gets its values through `substitute`, which takes everything between `${` and the next `}` as a name and looks it up in `values`. If the lookup fails, the name goes into `missing`, and `addLines` turns that into the error "include: no value for ${...}". So a name is either given or the line is refused. The author of a shared file cannot say that a wait is normally two seconds unless the includer wants something else.

The form `${NAME=DEFAULT}` suits the language because the include line already uses NAME=VALUE, split at the first `=`. It is also safe to claim. Since a given name ends before the first `=`, no key in `values` can contain one, and `include` refuses an argument that starts with `=`. A lookup for anything with `=` in it therefore always fails today, and the line becomes an error. No included line that is accepted at present can change its meaning.

Take an included file with the line `wait ${S=2}`, included without any values. At present the name is `S=2`, the lookup fails, and the message reads "include: no value for ${S=2} (give it as S=2=VALUE after the file name)". That advice does not even help, because an argument `S=2=VALUE` gives `S` the value `2=VALUE`. If the includer passes `S=0.5`, the lookup for `S=2` still fails and the same error appears. With the new lines, the first case produces `wait 2` and the second produces `wait 0.5`.

I considered letting the included file declare its defaults once at the top, in a line of its own. That would avoid repeating a default when a name is used several times, but it needs a new keyword and a rule about where it may stand. It would also need a way to add to the `values` that `addLines` receives as const. A default at the place of use needs none of that, and the reader sees it where it matters. The price is that two uses of one name can state different defaults, which I accept.

The split belongs in a small helper, `splitReference`, which returns a `Reference` with the name and an optional default. The default has to be a `std::optional` and not just a possibly empty view, because `${A=}` is a sensible thing to write: it means that nothing is inserted when `A` is not given. The same distinction exists on the other side, where `A=` on the include line gives `A` an empty value. That value is found in the map, so it wins over a default, and the comment in `include` should say so.

Two malformed shapes need care, because they would otherwise do something wrong in silence. The first is `${A = b}`. Its name would be `A` followed by a blank, so an includer that passes `A=1` would see it ignored and get the default. I refuse a default whose name has a space or tab at either end, and the same test catches the empty name in `${=b}`. Such lines are errors today as well, so only the message changes.

The second shape is `${A=${B}}`. The reference ends at the first `}`, so the default would be `${B` and a stray `}` would follow it. With `A` set to `x`, the result would be `x}`, which might pass as an object name and fail much later. At present this is reported as a missing value for the name `A=${B`. The new lines report "include: the default of ${A} cannot hold another ${NAME}", and they do so whether or not `A` has a value, so the mistake does not depend on the includer. Supporting nested references would mean matching braces, and I see no need for that here.

With more than one kind of problem, `substitute` can no longer hand back just a name for `addLines` to wrap. I would make its output parameter a complete message called `problem`, still keeping the first one on the line, and let `addLines` pass it to `error`. The wording for a plain missing name stays exactly as it is, since existing tests may compare it.

One present behaviour is easy to lose in that move. For `${}` the name is empty, so `missing` stays empty after the assignment, no error follows, and the text remains in the line. If I built the message unconditionally, `${}` would suddenly be refused. The new code therefore builds the message only for a name that is not empty.

A default is inserted as raw line text before the line is split into tokens, just as a value is. In quotes, a default with blanks such as `"${T=Play again}"` works, and without quotes it becomes two words. Scanning goes on after the `}`, so a default is not scanned again either. The main script, at depth 0, is still taken as written, because it has no includer to supply or omit anything. An included file can also pass an optional value on with `S=${S=2}` in its own include line, since substitution comes first there too.

There is one cost to accept: if an includer misspells a name that has a default, the default is used without complaint. Rejecting unused arguments would catch this, but the values are inherited by deeper includes, so a name that one file does not use may be meant for the next. Required names should simply stay plain `${NAME}`.

Tests should pin down the default with and without a given value, the empty default `${A=}`, and an explicit `A=` beating a default. They should also check that `${A=b=c}` yields `b=c`, and that `${A = b}`, `${=b}` and `${A=${B}}` each give their error, even when `A` is given. Finally, the old message for a missing `${X}` and the untouched `${}` deserve a case each, because both pass through code that changes.

@@ -4,6 +4,9 @@
  * include calls `addLines` again for the other file, so both files append to the same command list
  * and share the stack of open blocks. Errors are collected and reading goes on, so one pass can
  * report several bad lines. `finish` moves the script out, so it comes after `add`.
+ *
+ * In an included file, ${NAME} stands for a value that the include must give, and ${NAME=DEFAULT}
+ * for one that it may leave out: "wait ${S=2}" waits 2 seconds unless the include gives S.
  */
 #include "platform/headless/script_blocks.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace host {
 
@@ -24,10 +28,40 @@
     return s;
 }
 
-// Each ${NAME} replaced by its value; the first name without one is left in `missing`.
+// What stands between "${" and '}': NAME, or NAME=DEFAULT when the name need not be given.
+struct Reference {
+    std::string_view name;
+    std::optional<std::string_view> fallback; // "${A=}" has one too, the empty text
+};
+
+// The first '=' splits, as in NAME=VALUE after the file name: "${A=b=c}" has the default "b=c".
+Reference splitReference(std::string_view inner) {
+    std::size_t eq = inner.find('=');
+    if (eq == std::string_view::npos) return {inner, std::nullopt};
+    return {inner.substr(0, eq), inner.substr(eq + 1)};
+}
+
+// Why a reference with a default is malformed; empty when it is not, or when it has no default.
+std::string defaultProblem(const Reference& ref) {
+    if (!ref.fallback) return {};
+    const std::string name(ref.name);
+    // "${A = b}" would look for "A " and take its default even where A is given. An empty name
+    // is refused by the same test.
+    if (name.find_first_not_of(" \t") != 0 || name.find_last_not_of(" \t") != name.size() - 1)
+        return "include: expected ${NAME=DEFAULT} with no blanks around NAME instead of '${" +
+               name + "=" + std::string(*ref.fallback) + "}'";
+    // A reference ends at the first '}', so "${A=${B}}" would have the default "${B" and leave a
+    // '}' behind.
+    if (ref.fallback->find("${") != std::string_view::npos)
+        return "include: the default of ${" + name + "} cannot hold another ${NAME}";
+    return {};
+}
+
+// Each ${NAME} replaced by its value, or by its default when it has one and no value is given; the
+// message for the first reference that cannot be replaced is left in `problem`.
 std::string substitute(std::string_view line,
                        const std::map<std::string, std::string, std::less<>>& values,
-                       std::string& missing) {
+                       std::string& problem) {
     std::string out;
     for (std::size_t at = 0; at < line.size();) {
         std::size_t open = line.find("${", at);
@@ -40,12 +74,21 @@
         }
         out += line.substr(at, open - at);
         // In "tap ${X}" the "${" is at 4 and the '}' at 7, so the name is the one character at 6.
-        std::string_view name = line.substr(open + 2, close - open - 2);
-        auto it = values.find(name);
-        if (it != values.end()) {
+        const Reference ref = splitReference(line.substr(open + 2, close - open - 2));
+        std::string refused = defaultProblem(ref);
+        auto it = values.find(ref.name);
+        if (refused.empty() && it != values.end()) {
             out += it->second;
+        } else if (refused.empty() && ref.fallback) {
+            out += *ref.fallback;
         } else {
-            if (missing.empty()) missing = std::string(name);
+            // "${}" names nothing, so it stays in the line without being a problem.
+            if (refused.empty() && !ref.name.empty()) {
+                const std::string name(ref.name);
+                refused = "include: no value for ${" + name + "} (give it as " + name +
+                          "=VALUE after the file name)";
+            }
+            if (problem.empty()) problem = std::move(refused);
             out += line.substr(open, close + 1 - open);
         }
         // Going on after the '}' means an inserted value is not scanned itself: a value holding
@@ -87,15 +130,15 @@
         std::string_view raw =
             text.substr(start, eol == std::string_view::npos ? eol : eol - start);
         ++number;
-        std::string missing;
+        std::string problem;
         // The script's own lines are taken as written; an included file's get their values.
-        std::string line = depth == 0 ? std::string(raw) : substitute(raw, values, missing);
+        std::string line = depth == 0 ? std::string(raw) : substitute(raw, values, problem);
         // Holds a reference and a view, so it is good for this line only; whatever outlives the
-        // line copies from it. For an included file the source shows the values already filled in.
+        // line copies from it. For an included file the source shows the values and defaults
+        // already filled in.
         const Place at{file, number, line};
-        if (!missing.empty()) {
-            error(at, "include: no value for ${" + missing + "} (give it as " + missing +
-                          "=VALUE after the file name)");
+        if (!problem.empty()) {
+            error(at, std::move(problem));
         } else if (!structure(line, at, values, depth)) {
             ParsedLine parsed = parseLine(line, number);
             if (!parsed.error.empty()) {
@@ -201,7 +244,7 @@
     // NAME=VALUE, or "NAME=VALUE" in quotes for a value with blanks
     for (std::size_t i = 2; i < t.size(); ++i) {
         // Only the first '=' splits: "A=b=c" gives A the value "b=c", and "A=" gives it an empty
-        // one.
+        // one. An empty value is still a given one, so it wins over a default in the file.
         std::size_t eq = t[i].text.find('=');
         if (eq == std::string::npos || eq == 0) {
             error(at, "include: expected NAME=VALUE instead of '" + t[i].text + "'");
